Saving settings can silently undo somebody else's change to win.ini. The lock only keeps our own writers apart. If an editor or a script saves the file while we are writing our new version, our replacement puts back the older text and their change is gone.

A save should notice that the profile's contents, mode or owner changed before it replaces the file, and apply our keys to the file as it is then. If the profile keeps changing under repeated attempts, leave it alone, return FALSE and give the reason on standard error like other save problems.

A write currently takes the lock, reads the profile, computes the new bytes from what it read and hands them to `replaceFile`. That function writes a temporary file, calls `fsync` on it and renames it over the target. Between the read and the rename nothing looks at the target again, so whatever is at that path when the rename happens is replaced by a text made from the earlier read.

The lock does not help here, because `flock` is advisory. It holds back a writer that also asks for it, which means another process running this code. A text editor, a shell script or a configuration tool knows nothing of a lock file beside the profile and writes whenever it likes. The comment above the read speaks of another process that may have written since we last looked, but that precaution ends as soon as the read is done.

The exposed interval is not negligible, because it contains the `fsync`. On a slow or busy disk that call can take long enough for an editor's save to fall inside it. The result is also hard to notice: our write returns `TRUE`, the file is well formed, and the other program believes that it saved successfully. The only sign is that a line somebody typed is no longer there.

Take a profile holding `[A]`, `x=1`, and a call that sets `x` to `2`. While the temporary file is being flushed, an editor saves `[A]`, `x=1`, `y=5`. Today the rename installs `[A]`, `x=2`, and `y=5` is lost. With the new behaviour, the look before the rename finds different bytes, the temporary file is thrown away, and a second attempt starts from the editor's text. The profile ends as `[A]`, `x=2`, `y=5`, which is what both sides wanted.

The second look belongs directly before the rename, after the `fsync`. If I placed it before writing the temporary file, the slowest step would still lie between the look and the replacement. A change that lands between the look and the rename can still be lost, because plain `rename` cannot be made conditional on the contents of its target. That remainder is very short compared with a disk flush, and I want the comment at the top to say plainly that it exists.

For the comparison, `FileIdentity` is the obvious candidate, since `readFile` already fills one in. I prefer the bytes themselves. File times advance in ticks, so an in-place change of the same size soon after the last one can leave the identity as it was. The opposite error matters too: if a file system reported slightly unstable times or inode numbers, an identity test would reject every attempt and settings could never be saved. Reading the file once more is cheap next to the `fsync` that each replacement already pays for.

Bytes alone are not quite enough, because the replacement also copies the mode and, where allowed, the owner from `oldStat`. If somebody changes the mode during the write, a rename based on the old `stat` would quietly revert it. So the check also compares `st_mode`, `st_uid` and `st_gid`. This helps in one case in particular: a user who makes the profile read-only in that interval sends the write back to the start, where the existing `readOnly` test refuses it and keeps the change in memory.

The profile may also not exist when the write begins. In that case `oldStat` is null and the right condition is that the file is still missing. If another program has created it in the meantime, we start again from what it wrote rather than covering it. The reverse case follows the same rule: if the file was there and has since been deleted, the next attempt treats it as missing, just as a write that begins at that moment does. If something unreadable now sits at the path, the look fails to match and the next read reports the reason.

`replaceFile` needs a third outcome for this. A failure such as a full disk should end the write at once, because repeating it would only delay the message, whereas an outdated starting point calls for a new attempt. A `bool` cannot express that difference without making the caller interpret the reason text. A small enumeration with replaced, outdated and failed keeps the decision explicit, and cleaning up the temporary file stays in one place for both unsuccessful outcomes.

The retry has to cover the whole sequence of reading, testing for read-only, applying the pairs and replacing. Repeating only the rename would install the same stale text. Going through the complete sequence also handles the pleasant case in which the other program has already made our change: the new bytes equal the ones just read, and the write returns `TRUE` without another replacement. The lock stays held across the attempts, so our own writers remain serialised.

The attempts need a limit, because a program that rewrites the profile constantly could otherwise keep us in the loop for good, with the lock held. I settle on five. When they are used up, I could install our version regardless or refuse. Installing it would bring back exactly the loss this work is about, so the write returns `FALSE` and passes its reason through `reportWrite`. That matters because the program probably does not look at the result of most profile calls.

In an undisturbed write the visible behaviour stays as it is. There is one temporary file, one rename and one increment of `replacements`, and the cache is stored with the identity of the new file. The tests compute temporary names in advance with `ProfileTempName`, and those names still match, because a further name is drawn only when a name is already taken or an attempt is repeated. The errno-based message for a real failure is also safe: the second look runs only after the flush has succeeded, and a failing `rename` sets `errno` after it.

The interplay with the cache deserves a moment. Each attempt stores what it has just read, so the bytes that the change is made from are also the bytes that the later look compares against, and nothing in `replaceFile` alters them. After giving up, the cache is marked invalid as it is after a failed replacement today, so the next read goes to the file. The comment in the lock class about how long a writer holds the lock should mention the repeated attempts too.

A test can pin this down with a second thread that has no knowledge of the lock. With a fixed seed it knows the first temporary name, waits for that file to appear and then adds a key to the profile, which should be large so that the flush takes a while. Afterwards both keys should be present and no temporary file left behind. Such a test still depends on timing, so it should accept a run in which the other save came too late. The steady part to assert is that an undisturbed write replaces the file exactly once.

@@ -15,6 +15,12 @@
 // found under a temporary name, or a symlink, is never touched: somebody else may own it in
 // a shared folder.
 //
+// Programs that do not know the lock (an editor, a script) may change the profile during a
+// write. The file is read once more right before the rename; if it is no longer what the
+// write started from, the write starts again from the file as it is then. A file that changes
+// under every attempt is left alone and the write refused. Only a change between that last
+// look and the rename goes unseen.
+//
 // Only regular files are read or replaced. The profile is looked at with stat() before it is
 // opened, and opened with O_NONBLOCK and checked again with fstat(), so that a FIFO, a
 // device or a socket put at its path neither blocks the program nor is read or replaced;
@@ -413,16 +419,39 @@
     clearTemp(lockFd);
 }
 
-// Puts the bytes in place of the file in one step; the new file's identity on success, the
-// reason on failure.
-bool replaceFile(int lockFd, const std::string& target, std::string_view bytes,
-                 const struct stat* oldStat, FileIdentity& written, std::string& reason)
+// How often a write starts again because the profile changed under it before it gives up.
+constexpr int replaceAttempts = 5;
+
+// Whether target is still what a write started from: the same bytes, mode and owner, or
+// still missing (no oldStat). The bytes decide, not the identity: file times are too coarse
+// to show every change.
+bool stillAsRead(const std::string& target, std::string_view oldBytes, const struct stat* oldStat)
+{
+    FileIdentity identity;
+    std::string bytes;
+    struct stat st = {};
+    std::string reason;
+    const ReadResult result = readFile(target, identity, bytes, st, reason);
+    if (!oldStat)
+        return result == ReadResult::Missing;
+    return result == ReadResult::Read && bytes == oldBytes && st.st_mode == oldStat->st_mode &&
+           st.st_uid == oldStat->st_uid && st.st_gid == oldStat->st_gid;
+}
+
+// Outdated: the file is no longer the one the bytes were made from, and was left as it is.
+enum class ReplaceResult { Replaced, Outdated, Failed };
+
+// Puts the bytes in place of the file (oldBytes, oldStat) in one step; the new file's
+// identity when replaced, else the reason.
+ReplaceResult replaceFile(int lockFd, const std::string& target, std::string_view bytes,
+                          std::string_view oldBytes, const struct stat* oldStat,
+                          FileIdentity& written, std::string& reason)
 {
     std::string temp;
     int fd = createTemp(lockFd, target, temp);
     if (fd < 0) {
         reason = std::strerror(errno);
-        return false;
+        return ReplaceResult::Failed;
     }
     bool ok = true;
     if (oldStat) {
@@ -430,13 +459,18 @@
         if (ok && (oldStat->st_uid != geteuid() || oldStat->st_gid != getegid()))
             (void)!fchown(fd, oldStat->st_uid, oldStat->st_gid);
     }
-    ok = ok && writeAll(fd, bytes) && fsync(fd) == 0 && rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && writeAll(fd, bytes) && fsync(fd) == 0;
+    // Looked at after the fsync, which takes the longest, so that little time is left for a
+    // change that nobody sees.
+    const bool outdated = ok && !stillAsRead(target, oldBytes, oldStat);
+    ok = ok && !outdated && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        reason = std::strerror(errno);
+        reason = outdated ? "wird st\u00e4ndig von einem anderen Programm ge\u00e4ndert"
+                          : std::strerror(errno);
         close(fd);
         unlink(temp.c_str());
         clearTemp(lockFd);
-        return false;
+        return outdated ? ReplaceResult::Outdated : ReplaceResult::Failed;
     }
     clearTemp(lockFd);
     ++replacements;
@@ -453,7 +487,7 @@
     else
         written = FileIdentity{};
     close(fd);
-    return true;
+    return ReplaceResult::Replaced;
 }
 
 class LockFile
@@ -477,7 +511,7 @@
         }
         // flock(), not fcntl(): its lock belongs to this open file, so threads and other
         // descriptors of the same process do not share or drop it. It waits only for another
-        // writer, which holds it for one write.
+        // writer, which holds it for one write (at most replaceAttempts tries).
         while (flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 reason_ = std::strerror(errno);
@@ -590,33 +624,39 @@
 
     removeLeftTemp(lock.fd(), target);
 
-    // Another process may have written since we last looked: start from the file as it is.
-    FileIdentity identity;
-    std::string bytes;
-    struct stat oldStat = {};
     std::string reason;
-    if (readFile(target, identity, bytes, oldStat, reason) == ReadResult::Unreadable) {
-        reportWrite(path, reason);
-        return FALSE;
-    }
-    cache.store(path, identity, std::move(bytes), now());
-    // Made read-only since the look above.
-    if (identity.exists && readOnly(target, oldStat))
-        return refuseReadOnly(path, section, pairs, count);
-
-    std::string changed = changedBytes(cache.profile, section, pairs, count);
-    if (changed == cache.profile.bytes() && (identity.exists || changed.empty()))
-        return TRUE;
-
-    FileIdentity written;
-    if (!replaceFile(lock.fd(), target, changed, identity.exists ? &oldStat : nullptr, written,
-                     reason)) {
-        reportWrite(path, reason);
-        cache.valid = false;
-        return FALSE;
-    }
-    cache.store(path, written, std::move(changed), now());
-    return TRUE;
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        // Somebody may have written since we last looked: start from the file as it is.
+        FileIdentity identity;
+        std::string bytes;
+        struct stat oldStat = {};
+        if (readFile(target, identity, bytes, oldStat, reason) == ReadResult::Unreadable) {
+            reportWrite(path, reason);
+            return FALSE;
+        }
+        cache.store(path, identity, std::move(bytes), now());
+        // Made read-only since the look above.
+        if (identity.exists && readOnly(target, oldStat))
+            return refuseReadOnly(path, section, pairs, count);
+
+        std::string changed = changedBytes(cache.profile, section, pairs, count);
+        if (changed == cache.profile.bytes() && (identity.exists || changed.empty()))
+            return TRUE;
+
+        FileIdentity written;
+        const ReplaceResult result =
+            replaceFile(lock.fd(), target, changed, cache.profile.bytes(),
+                        identity.exists ? &oldStat : nullptr, written, reason);
+        if (result == ReplaceResult::Replaced) {
+            cache.store(path, written, std::move(changed), now());
+            return TRUE;
+        }
+        if (result == ReplaceResult::Failed)
+            break;
+    }
+    reportWrite(path, reason);
+    cache.valid = false;
+    return FALSE;
 }
 
 } // namespace
